The trace section reports what a record costs its caller as one average over 30,000 calls. A thread that drives a camera suffers from single hold-ups as much as from the average, and an average hides them: a trace that is cheap nearly always but blocks now and then looks almost as good as a steady one. Show next to the average what a typical stretch of calls costs per record, what the slow ones cost, and how long the longest stretch takes. These are for information and get no limits. The existing figures and their limits keep their meaning.

fill_trace takes the time at `start`, makes all `calls` calls in one loop and stores `seconds_since(start)` in `calling`. The only figure for the caller is `caller_ns`, which is that one duration divided by the number of lines the calls produced. measure_trace prints it as the cost of a record to its caller and wants it to be at most 600 ns. Nothing between the first and the last call is timed, so the shape of the cost over the run is lost before any figure is told.

That matters because the cost need not be even. The lines are written while the caller still runs, and the code itself counts lines that are still queued when the calls return. A caller can therefore probably be held up at times, by a lock or by memory for the queue, while most calls pass quickly. The average mixes both kinds of call and cannot tell them apart.

An example shows how much is hidden. Take one line per call and 300 ns per record, which is the case in the comment above `caller_ns`: 30,000 lines in 9 ms. If 3 ms of waiting fall on a single place in the run, `calling` becomes about 12 ms and `caller_ns` about 400. That is well under 600, so the row passes, and a reader would take it for a slightly slower trace instead of one that stops its caller for 3 ms.

I want to time the calls in batches and keep the duration of each. Timing every single call would be finer, but reading the clock typically takes some tens of nanoseconds, which is too much beside a cost of a few hundred. It would also raise `caller_ns`, which has a limit. With 100 calls in a batch there is one clock reading per 100 calls, so the average stays practically what it is. `seconds_per_call` in bench.h also works in rounds, but it returns only the median, and the slow rounds are exactly what I need. I therefore write a small loop here that returns all durations, and pass them to the `median` and `percentile` functions that the header offers.

Each batch begins at the clock reading that ended the batch before. Without gaps between the batches, no hold-up can fall between two measurements and go unseen. The vector gets its room before the first reading, so that its own growth does not show up as a slow batch. The overall measurement from `start` stays around the whole, and `calling`, `called` and `size_called` are taken right afterwards in the same order as today. The rates of the writing thread therefore keep their meaning.

The batch durations have to become a cost per record to be comparable with `caller_ns`. The file size is not read per batch, because that would add a system call to the measured stretch and would count what was written instead of what was queued. Every call asks for the same parameter, so I give each batch an equal share of the lines: `records` divided by the number of batches. The comment in the code states this assumption, since the median and the 99th percentile rest on it.

Three figures are enough. The median shows the usual cost, and the 99th percentile shows whether slow batches are a regular part of the run. With 300 batches, `percentile` picks the sorted sample at index 296, so three samples lie above it. A single stall does not reach that figure, which is why the longest batch is told as well. I give it in microseconds for the whole batch and not per record, because the question there is how long a caller may be kept.

In the example with one stall, the ordinary batches take 30 µs each and the stalled one about 3,030 µs. The median and the 99th percentile both stay at 300 ns, and the longest batch shows about 3,030 µs. In a second case, six of the 300 batches take 300 µs each. The average is then 354 ns and says little, while the 99th percentile is 3,000 ns and the longest batch is 300 µs.

The batch size must divide `calls`, or the loop would silently make fewer calls than the constant says. A `static_assert` guards that for whoever changes either number later. In measure_trace the comment speaks of three figures, which becomes false, so it no longer gives a number. The new rows stand directly below the average and have no limit, because I have no ground for one yet and the longest batch also contains whatever the scheduler does to the process. The rows that exist keep their texts and limits, but the two about written lines move down by three places, also in the saved JSON.

A check should pin down that the child tells all six names, since `figures.at` throws when one is missing. It can also verify relations that hold on any machine: the median is not above the 99th percentile, and the 99th percentile, multiplied by the records in a batch, is not above the longest batch. Absolute values should not be asserted, because they depend on the machine and its load.

@@ -14,6 +14,9 @@
 
 // Each call below adds records to the trace, enough to keep its writing thread busy.
 constexpr int calls = 30'000;
+// They are timed in batches: a look at the clock after each call would cost too much beside it.
+constexpr int calls_per_batch = 100;
+static_assert(calls % calls_per_batch == 0, "the batches are to make up all calls");
 
 // The trace of this process.
 std::string own_trace() {
@@ -39,6 +42,33 @@
     return grew;
 }
 
+// Makes the calls; the seconds that each batch took, in their order.
+std::vector<double> time_calls(const Camera& camera) {
+    std::vector<double> batches;
+    // Room for all, so that growing does not count as a slow batch.
+    batches.reserve(calls / calls_per_batch);
+    Clock::time_point before = Clock::now();
+    for (int batch = 0; batch < calls / calls_per_batch; ++batch) {
+        for (int i = 0; i < calls_per_batch; ++i) camera.get<PARAM_PIX_SER_SIZE>();
+        // A batch starts where the last one ended, so that no hold-up falls between two.
+        const Clock::time_point after = Clock::now();
+        batches.push_back(std::chrono::duration<double>(after - before).count());
+        before = after;
+    }
+    return batches;
+}
+
+// How evenly the cost is spread over the batches, which added so many records together.
+void tell_spread(const std::vector<double>& batches, double records) {
+    // All calls are the same, so each batch is taken to have added an equal share.
+    const double records_per_batch = records / static_cast<double>(batches.size());
+    tell("median_ns", 1e9 * median(batches) / records_per_batch);
+    // Of 300 batches, three lie above this one.
+    tell("slow_ns", 1e9 * percentile(batches, 0.99) / records_per_batch);
+    // The whole batch, not a record's share: a single hold-up shows here.
+    tell("longest_us", 1e6 * *std::max_element(batches.begin(), batches.end()));
+}
+
 double lines_between(const std::string& path, uintmax_t from, uintmax_t to) {
     std::ifstream file(path);
     file.seekg(static_cast<std::streamoff>(from));
@@ -58,7 +88,7 @@
     last_growth(path);
     const uintmax_t size_before = std::filesystem::file_size(path);
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < calls; ++i) camera.get<PARAM_PIX_SER_SIZE>();
+    const std::vector<double> batches = time_calls(camera);
     const double calling = seconds_since(start);
     const Clock::time_point called = Clock::now();
     // Size when the calls returned; the lines after it were still queued for the writer.
@@ -71,6 +101,8 @@
     const double left = lines_between(path, size_called, size_written);
     // Calling time shared over the lines: 30,000 lines in 9 ms gives 300 ns a record.
     tell("caller_ns", 1e9 * calling / records);
+    // The average hides calls that were held up.
+    tell_spread(batches, records);
     // Rate from the first call to the last growth, which includes the time while the caller still
     // ran.
     tell("lines_in_all", records / std::chrono::duration<double>(written - start).count());
@@ -80,11 +112,16 @@
 
 void measure_trace(Table& table, const Peer&) {
     const TraceFile trace;
-    // The work runs in a child traced into a fresh file; this process only reads the three figures
-    // it prints.
+    // The work runs in a child traced into a fresh file; this process only reads the figures it
+    // prints.
     const Figures figures = run_traced("trace", trace);
+    const std::string batch = "batch of " + std::to_string(calls_per_batch) + " calls";
     table.section("Trace");
     table.row({"cost of a record to its caller", figures.at("caller_ns"), "ns", at_most(600)});
+    // Without limits: what else the machine does at the time shows in these too.
+    table.row({"cost of a record, median " + batch, figures.at("median_ns"), "ns"});
+    table.row({"cost of a record, 99th percentile " + batch, figures.at("slow_ns"), "ns"});
+    table.row({"longest " + batch, figures.at("longest_us"), "us"});
     table.row({"lines written, first record to last line", figures.at("lines_in_all") / 1e6, "M/s",
                at_least(0.8)});
     table.row({"lines written once the caller is done", figures.at("lines_after") / 1e6, "M/s"});
